StoredPrefix tells callers which prefix a part of a window is stored under, yet these tests never ask it for one, and they save and load whole windows only. A wrong prefix would make a page look for its values under keys the window never wrote, so the user's input would silently not come back. Please cover the prefix of a stored panel, of parts kept out of the store, of widgets outside the window, and of parts nested in tab sheets and unnamed containers. Also show that one panel can be saved and loaded alone, compatibly with the whole window.

The settings store has two ways to arrive at a key. One is the walk of SaveControlParams and LoadControlParams, which builds names on the way down from the window. The other is StoredPrefix, which answers for a single widget what prefix that walk would reach it with. The tests here exercise the first way in many forms, but they leave the second one alone.

The helpers show the gap. LoadFixture passes the literal fmFixture and the whole form to LoadControlParams, and the slots declared beside it check what such a call does. Nothing starts from a panel inside the form, so nothing would notice if the prefix computed for that panel differed from the one in the file.

Such a difference would be quiet. A missing value leaves the control as it is, by the contract in untUtil.h, so a page loaded under a wrong prefix simply keeps its design values, and a page saved under one writes keys that the window never reads. No error box appears in either case, which is why I want tests that compare exact text.

The simplest case is a stored panel. For pnlMain in the fixture, with the window name fmFixture, the answer has to be fmFixture.pnlMain, because the panel's own controls are stored under that text. Today no check here asks for this value. With the new rows, an answer that lacks the panel's name or carries a trailing dot fails the comparison.

The opposite case is a part that the store leaves out. The fixture tags pnlHidden and chkHidden with TagNotStored, while edtHidden carries no tag and is kept out only through its panel. All three must give no prefix. The edtHidden row matters most, because an implementation that looks only at the widget's own tag would pass the other two and fail this one.

I check has_value separately from the text. If I compared only value_or(QString()), an optional that holds an empty string would look the same as no answer, and a caller would treat these two differently. In the data rows an empty expected prefix therefore means that the optional must be empty, and the second comparison then fixes the text for the stored panel.

The contract also says that there is no answer for a control outside the window. Names alone cannot decide that, so I build two fixtures and ask the first window about the second one's pnlMain. Both panels have the same object name, so only the parent chain tells them apart. I also ask for the form's prefix with pnlMain as the window, which reverses the nesting and must also give nothing.

The window name is a parameter, separate from the widget's object name. In the fixture the two agree, so a version that read objectName instead of the argument would pass unnoticed. Passing fmOther for the same form and expecting fmOther.pnlMain separates them at the cost of one line.

Exact prefixes are only half of the purpose; the other half is that a part can be saved and loaded with them. For that I add two small helpers, SavePart and LoadPart, next to SaveFixture and LoadFixture. Each one asks StoredPrefix for the part, verifies that there is an answer, and hands the part to SaveControlParams or LoadControlParams. They open a new QSettings per call, so that each save is written out before the next read.

Two independent stored panels are needed to show that a part stays a part. The test adds pnlOther with edtOther to a fixture of its own, because changing MakeFixture would alter the key set that other tests compare. It types into both edtName and edtOther and then saves only pnlOther. The file must hold the single key fmFixture.pnlOther.edtOther. A whole window loaded from that file shows typed in edtOther and still design in edtName.

The load direction needs the reverse situation, a file that holds more than the part asks for. I save the whole window, so that both edits are stored as typed, and then load only pnlOther into a new form. The expected map is taken from that form before the load, with only edtOther changed. Comparing the full map means that a load which strays into pnlMain fails on edtName.

The nested window deserves checks of its own, since unnamed containers are where the two ways are most likely to drift apart. Its expected keys already include names such as fmMain.pnlMain.Splitter.pnlSite.fmTabbedPage.PageControl.tsNamed.stkPages.chkV. I ask for the prefix of the container directly around a named control, which reaches unnamed widgets that cannot be found by name. For chkV that must give the same text without the final .chkV, and for chkW it must end in tsNamed.scrlbx.

The unnamed tab sheet is the exception, because it adds an empty segment. The containers around spnY and edtX must therefore both give a prefix with two dots after PageControl, ending in fmDeviceStatus. The one around edtX is an unnamed box and adds nothing, so the two answers are equal. A rule that skipped every unnamed widget would lose one dot, and a rule that counted every unnamed widget would add one for the box.

I considered moving the builder of the nested window into a shared function and giving its prefixes a data-driven test. That would shift a long block of unrelated code for four comparisons, which sit naturally beside the key list they must agree with. I also leave out the question of what the window itself gets as its prefix, because the contract does not state that clearly. No program code has to change, and the opening comment of the file gains a sentence on StoredPrefix so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and loading control values in a window through SaveControlParams and
  * LoadControlParams on a QSettings store, plus the TRadioGroup control. Keys join the window name
- * and the names of the enclosing widgets with dots. Values are stored as text, and dates as OLE
+ * and the names of the enclosing widgets with dots. StoredPrefix gives the prefix of one part of a
+ * window, so that part can be saved and loaded alone. Values are stored as text, and dates as OLE
  * day counts that read back the same in any time zone. Loading skips values it cannot read and
  * leaves out-of-range combo indexes at the first item. Controls that are read-only or in an
  * unstored panel are neither loaded nor saved. A value unchanged since the last load leaves the
@@ -56,6 +57,10 @@
     void longTextKeepsItsFirst4096Characters();
     void controlsOutOfTheStoreKeepTheirValue_data();
     void controlsOutOfTheStoreKeepTheirValue();
+    void prefixOfAPart_data();
+    void prefixOfAPart();
+    void prefixStartsAtTheGivenWindow();
+    void aPartIsSavedAndLoadedAlone();
     void comboIndexOutOfRangeSelectsFirstItem_data();
     void comboIndexOutOfRangeSelectsFirstItem();
     void flagTexts_data();
@@ -70,6 +75,9 @@
 private:
     void SaveFixture(QWidget *form);
     void LoadFixture(QWidget *form);
+    // Only the controls inside `part`, under the prefix StoredPrefix gives it in `form`.
+    void SavePart(const QWidget *form, QWidget *part);
+    void LoadPart(const QWidget *form, QWidget *part);
 
     // Recreated in init, so each test starts with an empty folder and no store file.
     std::unique_ptr<QTemporaryDir> FDir;
@@ -106,6 +114,22 @@
 {
     QSettings settings(FFile, QSettings::IniFormat);
     LoadControlParams(QStringLiteral("fmFixture"), form, settings);
+}
+
+void TestUntUtil::SavePart(const QWidget *form, QWidget *part)
+{
+    const auto prefix = StoredPrefix(form->objectName(), form, part);
+    QVERIFY(prefix.has_value());
+    QSettings settings(FFile, QSettings::IniFormat);
+    SaveControlParams(*prefix, part, settings);
+}
+
+void TestUntUtil::LoadPart(const QWidget *form, QWidget *part)
+{
+    const auto prefix = StoredPrefix(form->objectName(), form, part);
+    QVERIFY(prefix.has_value());
+    QSettings settings(FFile, QSettings::IniFormat);
+    LoadControlParams(*prefix, part, settings);
 }
 
 void TestUntUtil::savedKeysAreTheStoredControlsOfTheWindow()
@@ -315,6 +339,71 @@
     SaveFixture(form.get());
     QSettings settings(FFile, QSettings::IniFormat);
     QVERIFY(!settings.contains(key));
+}
+
+void TestUntUtil::prefixOfAPart_data()
+{
+    QTest::addColumn<QString>("name");
+    // Empty where the part is kept out of the store and so has no prefix.
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("stored panel") << "pnlMain" << "fmFixture.pnlMain";
+    QTest::newRow("panel not stored") << "pnlHidden" << QString();
+    // edtHidden has no tag of its own: the panel around it keeps it out.
+    QTest::newRow("inside a panel not stored") << "edtHidden" << QString();
+    QTest::newRow("tagged itself") << "chkHidden" << QString();
+}
+
+void TestUntUtil::prefixOfAPart()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, prefix);
+    const auto form = MakeFixture();
+    const auto found = StoredPrefix(QStringLiteral("fmFixture"), form.get(), Control(form.get(), name));
+    // An empty prefix is not the same answer as none.
+    QCOMPARE(found.has_value(), !prefix.isEmpty());
+    QCOMPARE(found.value_or(QString()), prefix);
+}
+
+void TestUntUtil::prefixStartsAtTheGivenWindow()
+{
+    const auto form = MakeFixture();
+    const auto other = MakeFixture();
+    const QWidget *panel = Control(form.get(), QStringLiteral("pnlMain"));
+    // The name given for the window counts, not its object name.
+    QCOMPARE(StoredPrefix(QStringLiteral("fmOther"), form.get(), panel).value_or(QString()),
+             QStringLiteral("fmOther.pnlMain"));
+    // A panel of the same name in another window is not inside this one.
+    QVERIFY(!StoredPrefix(QStringLiteral("fmFixture"), form.get(), Control(other.get(), QStringLiteral("pnlMain"))));
+    // Nor is the window inside its own panel.
+    QVERIFY(!StoredPrefix(QStringLiteral("pnlMain"), panel, form.get()));
+}
+
+void TestUntUtil::aPartIsSavedAndLoadedAlone()
+{
+    // The fixture with a second stored panel, so there is something outside the part.
+    const auto make = [] {
+        auto form = MakeFixture();
+        Add<QLineEdit>(Add<QWidget>(form.get(), "pnlOther"), "edtOther")->setText(QStringLiteral("design"));
+        return form;
+    };
+    const auto saved = make();
+    for (const char *name : {"edtName", "edtOther"})
+        Put(Control(saved.get(), QLatin1String(name)), QStringLiteral("typed"));
+    SavePart(saved.get(), Control(saved.get(), QStringLiteral("pnlOther")));
+    QCOMPARE(QSettings(FFile, QSettings::IniFormat).allKeys(), QStringList{"fmFixture.pnlOther.edtOther"});
+    // The whole window finds the part's value under its usual key.
+    const auto whole = make();
+    LoadFixture(whole.get());
+    QCOMPARE(ValueOf(Control(whole.get(), QStringLiteral("edtOther"))), QVariant("typed"));
+    QCOMPARE(ValueOf(Control(whole.get(), QStringLiteral("edtName"))), QVariant("design"));
+
+    // From a file with both values, loading the part changes nothing outside it.
+    SaveFixture(saved.get());
+    const auto loaded = make();
+    QVariantMap expected = Values(loaded.get());
+    expected[QStringLiteral("edtOther")] = QStringLiteral("typed");
+    LoadPart(loaded.get(), Control(loaded.get(), QStringLiteral("pnlOther")));
+    QCOMPARE(Values(loaded.get()), expected);
 }
 
 void TestUntUtil::comboIndexOutOfRangeSelectsFirstItem_data()
@@ -465,6 +554,19 @@
                           "fmMain.pnlMain.Splitter.pnlSite.fmTabbedPage.PageControl.tsNamed.chkZ",
                           "fmMain.pnlMain.Splitter.pnlSite.fmTabbedPage.PageControl.tsNamed.scrlbx.chkW",
                           "fmMain.pnlMain.Splitter.pnlSite.fmTabbedPage.PageControl.tsNamed.stkPages.chkV"}));
+    // The prefix of the container right around a control is the control's key without its own name.
+    const auto prefixAround = [&saved](const char *name) {
+        const QWidget *container = Control(saved.get(), QLatin1String(name))->parentWidget();
+        return StoredPrefix(QStringLiteral("fmMain"), saved.get(), container).value_or(QString());
+    };
+    QCOMPARE(prefixAround("spnY"),
+             QStringLiteral("fmMain.pnlMain.Splitter.pnlSite.fmTabbedPage.PageControl..fmDeviceStatus"));
+    // The unnamed box around edtX adds nothing to the prefix of the page it is in.
+    QCOMPARE(prefixAround("edtX"), prefixAround("spnY"));
+    QCOMPARE(prefixAround("chkW"),
+             QStringLiteral("fmMain.pnlMain.Splitter.pnlSite.fmTabbedPage.PageControl.tsNamed.scrlbx"));
+    QCOMPARE(prefixAround("chkV"),
+             QStringLiteral("fmMain.pnlMain.Splitter.pnlSite.fmTabbedPage.PageControl.tsNamed.stkPages"));
     const auto loaded = make();
     LoadControlParams(QStringLiteral("fmMain"), loaded.get(), settings);
     // The whole tree round trips, including the controls behind unnamed containers.
